The invoice detail tests check that the dialog closes as changed after a timed-out refund, but not that it closes as unchanged when no payment or refund was sent. Cover both a merely viewed invoice and an abandoned refund, so needless list reloads are noticed.

The timed-out refund test ends by requiring that "Kapat" finishes the detail with QDialog::Accepted. That pins only one half of the result. showInvoiceDetailDialog promises true after a cash payment or a refund, so closing without either should give the other answer. If the dialog finished with Accepted on every close, that check would still pass, and the page behind would probably reload after each invoice someone merely looks at.

Two situations are worth covering. The first is an open invoice that is read and closed. The second is a paid invoice whose refund dialog is opened, has its money-returned box ticked, and is then left with "Vazgeç". The second matters more, because a timed-out refund is also left through the refund's cancel button and must count as a change. The two cases differ only in whether a request went out, so the test also requires that the server has logged nothing for /api/invoices/7/refund.

Both cases need the same steps: tap the close button, wait for finished and read its argument. I put these steps into the Detail fixture beside openRefund, which already wraps a tap and its outcome. The spy has to exist before the tap, and its recorded argument stays readable after the dialog deletes itself, whereas asking the dialog for its result afterwards would be unsafe. If finished does not arrive within the suite's wait limit, the helper returns -1. That value equals neither dialog code, so a dialog that stays open fails the comparison instead of passing as unchanged.

For the viewed invoice with status open, the expected value is QDialog::Rejected, which is 0; a dialog that wrongly reported a change would give 1 and fail. The abandoned refund on the paid invoice expects 0 as well. There the test waits until the refund dialog is gone before it closes the detail, so the tap does not land while the refund is still open on top. The existing Accepted check stays as it is, and together the checks pin both results.

@@ -59,6 +59,12 @@
       if (button->isVisibleTo(dialog)) out << (button == dialog->cashButton() ? dialog->cashButton()->label() : button->text());
     return out;
   }
+  // Taps "Kapat" and gives the result the dialog finishes with; -1 when it does not finish.
+  int resultOfClosing() {
+    QSignalSpy finished(dialog.data(), &QDialog::finished);
+    QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+    return testenv::waitFor([&finished] { return !finished.isEmpty(); }) ? finished.first().first().toInt() : -1;
+  }
   RefundDialog* openRefund() {
     QTest::mouseClick(dialog->refundButton(), Qt::LeftButton);
     return testenv::shownDialog<RefundDialog>(dialog);
@@ -193,6 +199,21 @@
     QTest::mouseClick(detail.dialog->closeButton(), Qt::LeftButton);
     QTRY_COMPARE(finished.size(), 1);
     QCOMPARE(finished.first().first().toInt(), int(QDialog::Accepted));
+  }
+
+  // Closed with no payment or refund sent, the detail finishes as unchanged: an invoice only
+  // looked at, and one whose refund was begun and given up.
+  void closingWithoutAnOperationIsNoChange() {
+    Detail viewed(detailReply("open"));
+    QCOMPARE(viewed.resultOfClosing(), int(QDialog::Rejected));
+    Detail detail(detailReply("paid"));
+    QPointer<RefundDialog> refund = detail.openRefund();
+    QVERIFY(refund);
+    QTest::mouseClick(refund->moneyReturnedBox(), Qt::LeftButton);
+    QTest::mouseClick(refund->cancelButton(), Qt::LeftButton);
+    QTRY_VERIFY(!refund);
+    QCOMPARE(detail.resultOfClosing(), int(QDialog::Rejected));
+    QVERIFY(detail.server.requestsTo("/api/invoices/7/refund").isEmpty());
   }
 
   // The refund needs the money-returned box before it can be saved and a reason after; sent with
